The tests of the display screens' readouts cover labels and messages, but `lit_readout_of` and `lit_readout_when` have no case at all. The label cases also leave gaps. The check that a changed byte is written again uses a single format, which leaves out a label cut at the buffer's capacity. No label changes its value, and no message is hidden on one cycle and shown on the next. These functions compare a buffer or a flag with what an earlier cycle left there, so a mistake would leave stale text on a screen. Please cover these cases without loosening any present check.

The header comment of these tests speaks of the display screens' readouts, but the cases below it exercise only `lit_label` and `lit_message_when`. I know that the readouts header also offers `lit_readout_of`, which writes a computed value handed to it, and `lit_readout_when`, which does the same and also sets or clears the hidden flag. Neither is called here, so a slip such as writing the element's own value instead of the one handed over would go unnoticed by this suite.

The second gap is in `AnyChangedByteIsWrittenAgain`. It spoils one byte of the buffer at a time and expects the next call to put the text back, which is the right idea, but it does so only for "OIL PRESS%400.0f". That text has words, a long run of spaces and a final 0, and it fits the buffer. A label that lacks one of those parts probably takes a different route through the comparison, because the bounds of the words, the spaces and the end all depend on the format.

The cut label is the case I care about most. "LONG%600.0f" makes 604 characters at the value 0, while the buffer holds 512 bytes including the terminating null. What remains is 511 characters: the four letters and 507 spaces, with the 0 cut off. Today that format is checked only for a first write into a buffer full of '#'. If the comparison stopped short of the last spaces, a spoiled byte at position 510 would stay on the screen, and no present case would show it.

I therefore turn the body of that test into a template over the format, as `expect_as_formatted` already is, and call it for four formats. "OIL PRESS%400.0f" stays and still walks positions 0 to 409. "%5.0f" has no words, "X%1.0f" gives just "X0" with no spaces, and "LONG%600.0f" walks positions 0 to 511, the terminating null included. The failure message now names the format as well, because the byte number alone no longer says which label went wrong. Copying the loop into three more tests would cover the same ground, but four copies could drift apart.

The third gap is a change of value on one element. `expect_as_formatted` builds a new `Label` for every value, so each text lands on a buffer of '#'. In a running gauge the buffer holds the previous cycle's text, and the value 0 takes the text made at build time while other values go through the formatter. I take one label through 1234.5, 0.0, -0.0, 0.0 and -7.0. The step from -0.0 back to 0.0 is the sharp one: the buffer ends in "-0", the wanted text ends in " 0", and a single byte differs. A comparison that missed that byte would leave the minus sign in place.

These new cases want the same two checks that `expect_as_formatted` ends with: the text equals what the format makes, and the byte at `kTextCapacity` is still '#'. I move the pair into a helper, `expect_holds`, which takes the label, the format and the value. Both checks keep their conditions and their messages, so the existing label cases lose nothing, and each new case also gets the check for writing past the buffer.

For messages, the present loop makes a fresh element for each value of `shown`. The element starts with `kFlagsAtLoad`, which does not include `kFlagHidden`, so the pass with `shown` true never clears anything: an implementation that only ever set the flag would pass. I add a second call on the same element with `!shown`. When `shown` is false, the first call leaves the hidden flag set and the second must remove it. When `shown` is true, the flag must appear on the second call. The lit flag and the load flags have to be the same in both.

For `lit_readout_of` I give the element an own value of 99 and hand over other values, so a text of 99 would betray the wrong source. The values include 1e300, which lies beyond single precision. `formatted` narrows through the same function as the code under test, so I also want one text written out by hand. 16777217 has no single-precision form and lies halfway between two neighbours, and it rounds to 16777216. Without the narrowing the text would read 16777217.

For `lit_readout_when`, one element goes through shown, hidden and shown again, with the value rising from 42 to 44. The text must be right even on the hidden pass, since the next cycle may show the element. The changing value matters here: with a constant one, a readout that skipped its text while hidden would still hold the right characters from the cycle before. The last pass also pins down that the hidden flag is cleared again.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the functions: the value narrowed, the format applied, the lit flag set on each call. I leave aside whether a matching label is really not rewritten, because the buffer's contents are the same either way. I also extend the opening comment so that it mentions the readouts these cases now cover.

@@ -1,5 +1,7 @@
 // The display screens' readouts: a label's text made at build time is the
-// text its format makes, whatever the label's value and however long it is.
+// text its format makes, whatever the label's value and however long it is,
+// and whatever the cycle before left in the buffer; a readout shows the value
+// it is handed, also while it is hidden.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +36,17 @@
   return out;
 }
 
+// The buffer holds the format's text of the value, and nothing past its capacity.
+void expect_holds(const Label& label, const char* format, double value) {
+  EXPECT_EQ(label.text(), formatted(format, value)) << format << " of " << value;
+  EXPECT_EQ(label.buffer[kTextCapacity], '#') << format << ": written past the buffer";
+}
+
 template <FormatText format>
 void expect_as_formatted(double value) {
   Label label(value);
   lit_label<format>(label.e());
-  EXPECT_EQ(label.text(), formatted(format.text, value)) << format.text << " of " << value;
-  EXPECT_EQ(label.buffer[kTextCapacity], '#') << format.text << ": written past the buffer";
+  expect_holds(label, format.text, value);
 }
 
 TEST(LitLabel, WritesWhatItsFormatMakes) {
@@ -57,17 +64,25 @@
 // A label whose buffer already holds its words is not written again; one
 // whose buffer differs anywhere (a word, a space of the field, the 0, the
 // end) is.
-TEST(LitLabel, AnyChangedByteIsWrittenAgain) {
+template <FormatText format>
+void expect_any_changed_byte_written_again() {
   Label label(0);
   label.buffer[sizeof label.buffer - 1] = '\0';  // a text left without its end stops here
-  lit_label<"OIL PRESS%400.0f">(label.e());
+  lit_label<format>(label.e());
   const std::string text = label.text();
-  ASSERT_EQ(text, formatted("OIL PRESS%400.0f", 0));
+  ASSERT_EQ(text, formatted(format.text, 0));
   for (size_t i = 0; i <= text.size(); ++i) {
     label.buffer[i] = label.buffer[i] == 'x' ? 'y' : 'x';
-    lit_label<"OIL PRESS%400.0f">(label.e());
-    ASSERT_EQ(label.text(), text) << "byte " << i << " changed";
+    lit_label<format>(label.e());
+    ASSERT_EQ(label.text(), text) << format.text << ": byte " << i << " changed";
   }
+}
+
+TEST(LitLabel, AnyChangedByteIsWrittenAgain) {
+  expect_any_changed_byte_written_again<"OIL PRESS%400.0f">();
+  expect_any_changed_byte_written_again<"%5.0f">();        // no words
+  expect_any_changed_byte_written_again<"X%1.0f">();       // no spaces
+  expect_any_changed_byte_written_again<"LONG%600.0f">();  // cut at the capacity, its 0 with it
 }
 
 TEST(LitLabel, LightsAndNeverHides) {
@@ -78,6 +93,17 @@
       << "a label leaves the hidden flag as it was";
 }
 
+// One element through changing values: each text replaces the one before it,
+// also where a single byte differs (the sign of -0).
+TEST(LitLabel, FollowsAValueThatChanges) {
+  Label label(0);
+  for (const double v : {1234.5, 0.0, -0.0, 0.0, -7.0}) {
+    label.element.source[0].value.number = v;
+    lit_label<"OIL PRESS%400.0f">(label.e());
+    expect_holds(label, "OIL PRESS%400.0f", v);
+  }
+}
+
 // Hidden or not, the message is lit and its words written; other bits stay.
 TEST(LitMessageWhen, HiddenFlagFirstThenLitThenTheWords) {
   for (const bool shown : {true, false}) {
@@ -85,6 +111,33 @@
     EXPECT_EQ(lit_message_when<"L ENG OIL PRESS%200.0f">(message.e(), shown), 0.0);
     EXPECT_EQ(message.element.element.flags, kFlagsAtLoad | kFlagLit | (shown ? 0u : uint32_t{kFlagHidden}));
     EXPECT_EQ(message.text(), "L ENG OIL PRESS" + std::string(199, ' ') + "0");
+    // The next cycle turns it the other way, and only the hidden flag with it.
+    lit_message_when<"L ENG OIL PRESS%200.0f">(message.e(), !shown);
+    EXPECT_EQ(message.element.element.flags, kFlagsAtLoad | kFlagLit | (shown ? uint32_t{kFlagHidden} : 0u));
+  }
+}
+
+// The value handed over is written; the element's own, here 99, is not.
+TEST(LitReadoutOf, WritesTheValueItIsHanded) {
+  Label readout(99);
+  for (const double v : {0.0, 1234.5, -7.0, 1e300}) {
+    EXPECT_EQ(lit_readout_of(readout.e(), "%5.0f", v), 0.0);
+    expect_holds(readout, "%5.0f", v);
+  }
+  lit_readout_of(readout.e(), "%5.0f", 16777217.0);
+  EXPECT_EQ(readout.text(), "16777216") << "the value is narrowed to single precision first";
+  EXPECT_EQ(readout.element.element.flags, uint32_t{kFlagsAtLoad | kFlagLit});
+}
+
+// A hidden readout still follows its value: its text is right whenever it is shown.
+TEST(LitReadoutWhen, HidesAndShowsAgainWithItsTextKept) {
+  Label readout(99);
+  double value = 41;
+  for (const bool shown : {true, false, true}) {
+    value += 1;
+    EXPECT_EQ(lit_readout_when(readout.e(), shown, "%5.0f", value), 0.0);
+    EXPECT_EQ(readout.element.element.flags, kFlagsAtLoad | kFlagLit | (shown ? 0u : uint32_t{kFlagHidden}));
+    expect_holds(readout, "%5.0f", value);
   }
 }
 
